The speed and progress tests check too few values. Endless run speed skips the 1000 m border, level speed skips the levels around its upper limit, the endless animation is checked at one level, and level progress at one position and one end marker. Tests that rebuild the world in a loop also stop at the first fatal failure, so later cases go unchecked. Cover both sides of those borders, endless mode at several levels, and progress for different positions and markers. Give each case in these tests its own fresh world, so that one failing case does not hide the others.

The run speed tests build a small world, put the monkey somewhere and compare the speed with a number. Two of them, the endless one and the level one, need several worlds, so they loop over a few cases and call TearDown and SetUp by hand at the top of each round. The endless animation test and the level progress test build one world and check one input. I want to widen the inputs and, at the same time, make the repeated worlds a single piece of code.

The first gap is in EndlessRunSpeedFollowsTheMonkeysPosition. Its cases are 499.9, 500 and 2500, with speeds 5, 6 and 7. The tier function is checked on its own just above, but the step from tier to runSpeed is checked on both sides of the 500 m border only. Suppose runSpeed went up to 7 at 1100 m instead of 1000 m. Under the present cases 499.9 still gives 5, 500 gives 6 and 2500 gives 7, so the test passes. With cases at 999.9 and 1000, the latter expects 7, gets 6 and fails.

The second gap is in LevelModeRunSpeedAndRunAnimationSpeed. The rule in its comment is 5 + 0.04 per level, at most 8, and the cases are levels 1, 60 and 90. The limit is reached at level 75, because 0.04 * 75 is 3. A rule that jumped to 8 at level 70 would satisfy all three present cases. Level 74 has to give 5 + 2.96 = 7.96, and the animation 1.35 + 0.17 * 2.96 = 1.8532, so that case would catch the early jump. Level 75 has to give 8 and 1.86, the same as level 90.

The third gap is smaller. EndlessRunAnimationKeepsItsBaseSpeed uses level 40 to show that endless mode ignores the level. Level 1 is the value that the fixture sets by default, and level 90 is past the limit, so both are natural companions. In level mode the three would give about 1.36, 1.62 and 1.86, while endless mode has to stay at 1.35 for all of them. I also check runSpeed here. The monkey has hardly left the start, so it is in the first tier and the speed has to be 5, whatever the level says.

The fourth gap is in the progress test, which has the monkey at 10 and the marker at 40. If the page divided by a fixed 40 instead of the marker's position, the test would still see 0.25. I add 20 of 40, which gives 0.5, and 20 of 80, which gives 0.25 again. With a fixed 40 the last case would give 0.5 and fail. The pair 10 of 40 and 20 of 80 has the same progress from different inputs, which is what a ratio should do.

More cases make the loop problem worse. The level loop contains an ASSERT_TRUE, and a failing ASSERT returns from the function it stands in, which is the whole test body. If the run animation does not come back at level 1, levels 60 and 90 are not tried at all. For a table built around a limit this is a real loss, because the useful information is which side of the limit fails.

I therefore move the repetition into a small fixture, TableFixture, whose ForEachRow calls TearDown and SetUp and then a check for each row. The check is a lambda, so a failing ASSERT returns from the lambda only. The failure is still recorded and the test still fails, but ForEachRow goes on to the next row with a new world. The bodies of the two existing loops keep their shape and their indentation, since, apart from the TearDown and SetUp calls that leave them, the wrapped Land call and some comments, only the head and the closing bracket of each loop differ.

The obvious alternative is TEST_P, which gives each case its own test and does the setup without help. Here it would need a case type, a suite class and an instantiation for each rule, so the numbers would move away from the comment that derives them. It would also change the names of the existing tests. Plain tables beside the rule are already how the tier check above is written, so I follow that and accept that one test covers several rows.

A fresh SetUp has a consequence for the mode. The fixture's SetUp puts Modules::runEndless back to false and Modules::levelRun back to 1, so a value set before the table is lost when the first row begins. The endless speed test sets the flag both before its loop and inside it, and the first of these has no effect. I keep only the one inside the row. The animation test has to set both the flag and the level inside its row, before Build, for the same reason.

The world that gtest prepares before the test body is thrown away unused, because ForEachRow starts each row with TearDown, the first row included. The present loops do the same. Skipping that for the first row would save one empty engine, but it would add a special case to the helper for little gain. The fixture's pointers, such as monkey and page, are filled again by Build, so a row must call Build before it uses them, and all rows here do.

Land needs some care. It is a void helper with its own ASSERT_TRUE, so when it fails it returns to the caller, and the caller carries on to wait for the animation. In the two tests that jump, I wrap it in ASSERT_NO_FATAL_FAILURE. A monkey that does not land then ends its row at that point, instead of adding a second and misleading failure about the animation speed.

The position reset in the endless test matters more with the new rows. Its comment speaks of the first case, but 999.9 is just as close to a border as 499.9: a drift of 0.1 m would turn the expected 6 into 7. The reset already applies to each round, so the code stays as it is and I only reword the comment to cover any case just below a border.

The tolerances stay as they are. The level speeds keep 1e-5 for runSpeed and the animation and 1e-4 for the body's velocity. The progress test keeps both of its checks: the tight one against the monkey's current position, now divided by the row's marker, and the 0.01 one against the number itself. The second check still shows that the idle monkey stayed where it was put. All expected values follow from the rules already written in the comments or from a plain division, so the program should need no change to meet them.

When a row fails, the reader has to know which one it was. The endless and level rows keep their SCOPED_TRACE with the position or the level, and the animation rows get one with the level. For progress neither the position nor the marker identifies a row alone, so the trace gives both, for example "20 of 80". The helper adds no trace of its own, because a row number would say less than these values.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// A fixture for checks that take a table of rows, where every row needs a world of its own.
+class TableFixture : public RunFixture {
+ protected:
+  // Calls `check` with each row after a fresh SetUp, so that no row sees the world, the saved values
+  // or the mode of the row before it; a row sets its own mode before Build. `check` is a function of
+  // its own, so an ASSERT that fails in it ends that row only and the next rows still run.
+  template <class Table, class Check>
+  void ForEachRow(const Table& rows, Check check) {
+    for (const auto& row : rows) {
+      TearDown();
+      SetUp();
+      check(row);
+    }
+  }
+};
+
 // Checks how speed and metres come from the monkey's position, the mode and the level. The mode,
 // the level and any saved metres are set before Build, so that they are in place when the monkey
 // starts.
-class PlayerSpeedTest : public RunFixture {};
+class PlayerSpeedTest : public TableFixture {};
 
 // A distance and the endless speed tier expected for it.
 struct TierCase {
@@ -28,29 +44,27 @@
 }
 
 TEST_F(PlayerSpeedTest, EndlessRunSpeedFollowsTheMonkeysPosition) {
-  Modules::runEndless = true;
   struct Case {
     float x;
     float speed;
   };
-  // The speed is 5 plus the tier, so 499.9 gives 5, 500 gives 6 and 2500 gives 7.
-  for (const Case& c : {Case{499.9f, 5}, Case{500, 6}, Case{2500, 7}}) {
+  // The speed is 5 plus the tier, so it changes at 500 and at 1000: 499.9 gives 5, 500 and 999.9
+  // give 6, 1000 and 2500 give 7.
+  const Case cases[] = {{499.9f, 5}, {500, 6}, {999.9f, 6}, {1000, 7}, {2500, 7}};
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.x);
-    TearDown();
-    SetUp();
-    // Set again for each round, so the case does not depend on what SetUp leaves in this static
-    // flag.
+    // Set in each row, because SetUp puts this static flag back to level mode.
     Modules::runEndless = true;
     Build(c.x, c.x - 20, c.x + 20);
     Begin(false);
     monkey->playerStates = PlayerStates::Idle;  // stand still: the position decides
     body->SetVelocity({0, 0});
-    // Put back after Begin, because even a short run during start-up could carry the first case
-    // from 499.9 over the 500 m border.
+    // Put back after Begin, because even a short run during start-up could carry a case that is
+    // just below a border, such as 499.9 or 999.9, over it.
     monkey->transform().SetPosition({c.x, 0.9f});
     Step();
     EXPECT_FLOAT_EQ(monkey->runSpeed, c.speed);
-  }
+  });
 }
 
 TEST_F(PlayerSpeedTest, SavedEndlessMetresContinueOnceAndTheKeyResets) {
@@ -89,13 +103,13 @@
     float runSpeed;
     float animSpeed;
   };
-  // The speed is 5 + 0.04 per level, at most 8: level 60 gives 7.4, and level 90 would give 8.6
-  // but stops at 8. The animation runs at 1.35 + 0.17 for each unit of speed above 5, so 8 gives
-  // 1.86.
-  for (const Case& c : {Case{1, 5.04f, 1.3568f}, Case{60, 7.4f, 1.758f}, Case{90, 8, 1.86f}}) {
+  // The speed is 5 + 0.04 per level, at most 8: level 60 gives 7.4, level 74 is the last one below
+  // the limit with 7.96, level 75 just reaches 8, and level 90 would give 8.6 but stops at 8. The
+  // animation runs at 1.35 + 0.17 for each unit of speed above 5, so 8 gives 1.86.
+  const Case cases[] = {
+      {1, 5.04f, 1.3568f}, {60, 7.4f, 1.758f}, {74, 7.96f, 1.8532f}, {75, 8, 1.86f}, {90, 8, 1.86f}};
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
     Modules::levelRun = c.level;
     Build();
     Begin();
@@ -104,25 +118,31 @@
     EXPECT_NEAR(body->velocity().x, c.runSpeed, 1e-4);
     // The idle pose already plays "run" (at 1.5); the level's run speed shows from the next landing.
     monkey->Jump();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     ASSERT_TRUE(StepUntil([&] { return anim->current() == "run"; }));
     EXPECT_NEAR(TrackSpeed(), c.animSpeed, 1e-5);
-  }
+  });
 }
 
 TEST_F(PlayerSpeedTest, EndlessRunAnimationKeepsItsBaseSpeed) {
-  Modules::runEndless = true;
-  // In level mode this level would raise the animation speed to about 1.62; endless mode has to
-  // ignore it and stay at 1.35.
-  Modules::levelRun = 40;
-  Build();
-  Begin();
-  Step(3);
-  monkey->Jump();
-  Land();
-  ASSERT_TRUE(StepUntil([&] { return anim->current() == "run"; }));
-  EXPECT_FLOAT_EQ(monkey->updateSpeedValue(), 0);
-  EXPECT_NEAR(TrackSpeed(), 1.35f, 1e-6);
+  // In level mode these levels would raise the animation speed to about 1.36, 1.62 and 1.86;
+  // endless mode has to ignore the level and stay at 1.35.
+  const int levels[] = {1, 40, 90};
+  ForEachRow(levels, [&](int level) {
+    SCOPED_TRACE(level);
+    Modules::runEndless = true;
+    Modules::levelRun = level;
+    Build();
+    Begin();
+    Step(3);
+    // Still in the first tier, so the run speed ignores the level as well.
+    EXPECT_FLOAT_EQ(monkey->runSpeed, 5);
+    monkey->Jump();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_TRUE(StepUntil([&] { return anim->current() == "run"; }));
+    EXPECT_FLOAT_EQ(monkey->updateSpeedValue(), 0);
+    EXPECT_NEAR(TrackSpeed(), 1.35f, 1e-6);
+  });
 }
 
 TEST_F(PlayerSpeedTest, IdleStandsStillWithTheFastRunAnimation) {
@@ -145,23 +165,33 @@
 
 // Checks the progress shown on the page, which needs a ground controller with an end marker in the
 // scene.
-class PlayerProgressTest : public RunFixture {};
+class PlayerProgressTest : public TableFixture {};
 
 TEST_F(PlayerProgressTest, LevelProgressIsThePositionOverTheEndMarker) {
-  Build(10);
-  vp::GameObject* end = engine().CreateGameObject("EndGround");
-  end->transform().SetPosition({40, 0});
-  vp::GameObject* g = engine().CreateGameObject("Ground controller");
-  auto* ground = g->AddComponent<GroundController>();
-  ground->endGround = end;
-  Begin(false);
-  monkey->playerStates = PlayerStates::Idle;
-  body->SetVelocity({0, 0});
-  Step(2);
-  EXPECT_NEAR(page->numProcess, monkey->transform().position().x / 40, 1e-4);
-  // The check above compares with the monkey's current position; this one pins the number itself,
-  // 10 / 40 = 0.25, and so also shows that the idle monkey stayed where it was put.
-  EXPECT_NEAR(page->numProcess, 0.25f, 0.01f);
+  struct Case {
+    float x;
+    float endX;
+    float progress;
+  };
+  // The second row moves only the monkey and the third only the marker, so both have to count.
+  const Case cases[] = {{10, 40, 0.25f}, {20, 40, 0.5f}, {20, 80, 0.25f}};
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.x << " of " << c.endX);
+    Build(c.x);
+    vp::GameObject* end = engine().CreateGameObject("EndGround");
+    end->transform().SetPosition({c.endX, 0});
+    vp::GameObject* g = engine().CreateGameObject("Ground controller");
+    auto* ground = g->AddComponent<GroundController>();
+    ground->endGround = end;
+    Begin(false);
+    monkey->playerStates = PlayerStates::Idle;
+    body->SetVelocity({0, 0});
+    Step(2);
+    EXPECT_NEAR(page->numProcess, monkey->transform().position().x / c.endX, 1e-4);
+    // The check above compares with the monkey's current position; this one pins the number itself,
+    // such as 10 / 40 = 0.25, and so also shows that the idle monkey stayed where it was put.
+    EXPECT_NEAR(page->numProcess, c.progress, 0.01f);
+  });
 }
 
 }  // namespace
